The tests tick tweens with equal scaled and unscaled time or with scaled time at zero, so slow motion is not covered. Check that at half game speed an unscaled tween keeps real time, its delay included, while a scaled one slows down.

Run passes the same dt to both arguments of m.Tick, so a test built on it cannot tell scaled time from unscaled time. The test for unscaled tweens therefore ticks by hand with m.Tick(0, 0.25f). With scaled time at zero, the scaled tween simply stays put, and the unscaled one would also pass if it wrongly advanced by the sum of both times. Neither tween in that test has a delay, so it says nothing about which clock a delay follows.

I give Run a third parameter, timeScale, which defaults to 1, and tick with dt * timeScale and dt. Multiplying by 1 leaves a float unchanged, so calls that pass one or two arguments tick exactly as before. Another hand-written loop in the new test would also work, but a time scale states the situation directly: 0 is a paused game and 0.5 is half speed. The pause test can then use Run(4, 0.25f, 0), which still ticks four times with 0 and 0.25.

The new test starts two linear tweens from 0 to 1 over 1 s, both with a delay of 0.25 s, and runs them at half speed. After three frames, 0.75 s of unscaled time and 0.375 s of scaled time have passed. Less the delay, u should be 0.5 and v should be 0.125. If the delay of the unscaled tween ran on scaled time, it would take two frames instead of one, and u would be 0.25. After two more frames the unscaled tween has played its full second and must be dead with u at 1, while the scaled one is still alive at 0.375.

The frame lengths, the scale and the delay are all exact in binary, so no rounding error can move the end to another frame. The header documents SetUnscaledTime as advancing with unscaled time and says that the delay runs first, so I expect the manager to meet these values as it stands.

@@ -31,8 +31,9 @@
   TweenHandle Float(float end, float dur) {
     return m.DoFloat([this] { return v; }, [this](float x) { v = x; ++sets; }, end, dur);
   }
-  void Run(int frames, float dt = 0.25f) {
-    for (int i = 0; i < frames; ++i) m.Tick(dt, dt);
+  // dt is the unscaled time of a frame; a timeScale of 0 is a paused game, 0.5 is half speed.
+  void Run(int frames, float dt = 0.25f, float timeScale = 1) {
+    for (int i = 0; i < frames; ++i) m.Tick(dt * timeScale, dt);
   }
 };
 
@@ -297,11 +298,28 @@
   float u = 0;
   auto scaled = Float(1, 1);
   auto unscaled = m.DoFloat([&] { return u; }, [&](float x) { u = x; }, 1, 1).SetUnscaledTime();
-  for (int i = 0; i < 4; ++i) m.Tick(0, 0.25f);
+  Run(4, 0.25f, 0);
   EXPECT_FALSE(unscaled.IsAlive());
   EXPECT_FLOAT_EQ(u, 1);
   EXPECT_TRUE(scaled.IsAlive());
   EXPECT_FLOAT_EQ(v, 0);
+}
+
+TEST_F(TweenTest, UnscaledTimeIgnoresSlowMotionAlsoInTheDelay) {
+  float u = 0;
+  auto scaled = Float(1, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  auto unscaled = m.DoFloat([&] { return u; }, [&](float x) { u = x; }, 1, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.25f)
+                      .SetUnscaledTime();
+  Run(3, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(u, 0.5f);    // 0.75 s less the delay
+  EXPECT_FLOAT_EQ(v, 0.125f);  // 0.375 s less the delay
+  Run(2, 0.25f, 0.5f);
+  EXPECT_FALSE(unscaled.IsAlive());
+  EXPECT_FLOAT_EQ(u, 1);
+  EXPECT_TRUE(scaled.IsAlive());
+  EXPECT_FLOAT_EQ(v, 0.375f);
 }
 
 // Adds a log to the plain fixture, with one entry per callback call, so that a whole run can be
